Many follow logic tests only ask whether a target came back, not which station it names or where it lies, so a target for the wrong station or square would pass. Several things the class promises are also unchecked: forgetting everything on reset, accepting a settling time of the caller's choosing, not restarting the wait on repeated Status messages, and coping with a country table that changes or is emptied meanwhile. Please have the tests check label and position in the grid, settling, per-instance and flood cases, and cover those promises. The program itself must not change.

The weakness is in how these tests look at what FollowLogic returns. Both receive and settle return an optional DxTarget, and most checks wrap the call in EXPECT_TRUE, which only asks whether the optional holds a value. A DxTarget carries a latitude, a longitude and a label, and those decide where the antenna turns. A test that ignores them proves that something was set, but not that the right thing was set.

The change of grid from QF56 to QF55 shows this well. At time 20 the present check is that receive returns a target for VK2ABC in QF55. If the logic noticed the change but built the target from the grid it remembered, the result would still be QF56 at latitude -33.5, and the check would pass. QF55 has its centre at -34.5 and 151.0, so asking for the label "VK2ABC  QF55" together with that position makes the same mistake fail.

The settling test is closer to what I want, because it already reads the label "EA4XY  Spain" and the longitude -4.88 to within 1e-9. It leaves the latitude alone, though, and it needs four lines to say one thing. The country entry for Spain has latitude 40.37, so the full expectation is 40.37 and -4.88. I keep the tolerance of 1e-9, because a looser one would weaken an existing check.

I therefore want one small predicate, aims_at, that takes the optional, a label and a position. It returns a gtest AssertionResult, so it is used inside EXPECT_TRUE. The alternative is a void function with EXPECT_EQ and EXPECT_NEAR inside, but a failure there is reported at a line of the helper, and several tests expect the same station. With AssertionResult the failure appears at the calling line, and the message can still give the label and position found next to those expected.

The predicate has to treat a missing target as its own case, because dereferencing an empty optional is undefined. It then reports that there is no target for the expected label. Otherwise it compares the label exactly and both coordinates to within 1e-9, using std::abs for doubles, which is why cmath has to be included. I include optional as well, since the helper names std::optional in its own signature.

A tolerance of 1e-9 is also reasonable for the grids used here. The centres of four-character squares fall on whole or half degrees: QF56 is at -33.5 and 151.0, QF55 at -34.5 and 151.0, and IN80 at 40.5 and -3.0. Such values are represented exactly in a double, so the arithmetic should lose nothing that matters. I would choose a wider bound for subsquares written as rounded decimals, but none of the converted checks uses one.

Two tests also build a Close message by hand, with the same three statements and a different id. The flood and instance cases read better if that is a single expression, so I give Close a builder, closing, next to the existing status builder. In the per-instance test I can then say more cheaply that closing B forgets B alone. One instance remains, and A's unchanged Status at 55 still sets nothing, while B's first Status at 60 counts afresh and points to IN80.

The next gap is repeats. WSJT-X sends a Status again on each change of frequency, mode or transmit state, and FollowLogic documents that only a change of DX call or grid counts. It follows that a waiting call must keep its original deadline while identical messages arrive. If every repeat restarted the wait, a busy instance could keep a finished call from ever settling, and that would be hard to spot in use.

I combine that case with the constructor's settle_ms argument, because a short time makes the arithmetic easy to read. With 400 ms and VK2ABC first received at 50, repeats at 200 and 440 must leave the deadline at 450. Settling at 449 gives nothing, and settling at 450 gives "VK2ABC  Australia". Had the last repeat restarted the wait, the deadline would be 840 and the check would fail. Another repeat at 500 must not begin a new wait, since the call has not changed.

The expected position for that call is latitude -23.70 and longitude 132.33. The country file writes Australia's longitude as -132.33, because that format counts west as positive, while DxTarget counts east as positive. Checking the position after settling therefore also pins the sign at the end of the chain, in the place where an antenna would turn the wrong way round the globe.

The class comment also says that the country table may change or be emptied later. The waiting record holds an id, a call and a time but no country, so the country has to come from the table as it is when the call settles. The test receives EA4XY with the usual table and then replaces the table by one where EA belongs to Elsewhere at 40.0 and -4.0. The settled target must be "EA4XY  Elsewhere". If the table is emptied while a second call waits, settling must give nothing, but a grid for that call still works because it needs no country.

Finally, reset deserves a test of its own, since it stands for following being switched off. I put one instance with a grid and one with a waiting call into the logic, and then reset it. Both instanceCount and keptCharacters must be 0, there must be no deadline, and settling at the old deadline must give nothing. After that the same messages count as new, so A's grid sets a target again and B's wait runs from 2010 rather than from its earlier time of 10.

The flood test keeps its bounds exactly as they are. I only make its later checks say which target is expected when "heard once" returns and when the newest instance changes to QF55. These are the points where a mix-up between instances would matter after so many evictions. The Close there uses the same builder, and the count taken just before it still has to drop by one.

I stay away from how receive treats Heartbeat and QSO Logged messages. The headers describe their fields but not what FollowLogic does with them, so any expectation would be a guess that still has to be checked against the implementation. Everything I do expect follows from the comments on the class, from its members or from checks that already hold. No program code needs to change for these tests.

@@ -5,6 +5,9 @@
 #include "setup/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace kestrav {
 namespace {
@@ -16,6 +19,26 @@
     m.dx_call = call;
     m.dx_grid = grid;
     return m;
+}
+
+WsjtxMessage closing(const QString& id) {
+    WsjtxMessage m;
+    m.type = WsjtxType::Close;
+    m.id = id;
+    return m;
+}
+
+// Whether a target came, with this label and at this position (north and east positive).
+::testing::AssertionResult aims_at(const std::optional<DxTarget>& t, const QString& label,
+                                   double latitude, double longitude) {
+    if (!t)
+        return ::testing::AssertionFailure() << "no target for " << label.toStdString();
+    if (t->label == label && std::abs(t->latitude - latitude) <= 1e-9 &&
+        std::abs(t->longitude - longitude) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t->label.toStdString() << " at " << t->latitude << ", " << t->longitude
+           << " instead of " << label.toStdString() << " at " << latitude << ", " << longitude;
 }
 
 const CountryTable& countries() {
@@ -46,12 +69,12 @@
 
 TEST(FollowLogic, GridAtOnceAndOnlyOnChange) {
     FollowLogic f(countries());
-    const auto t = f.receive(status("VK2ABC", "QF56"), 0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->label, "VK2ABC  QF56");
+    EXPECT_TRUE(aims_at(f.receive(status("VK2ABC", "QF56"), 0), "VK2ABC  QF56", -33.5, 151.0));
     // The same call and grid again (a frequency change, say) sets nothing.
     EXPECT_FALSE(f.receive(status("VK2ABC", "QF56"), 10));
-    EXPECT_TRUE(f.receive(status("VK2ABC", "QF55"), 20));
+    EXPECT_TRUE(aims_at(f.receive(status("VK2ABC", "QF55"), 20), "VK2ABC  QF55", -34.5, 151.0));
+    // Another call in the same square is a change too.
+    EXPECT_TRUE(aims_at(f.receive(status("VK2XYZ", "QF55"), 30), "VK2XYZ  QF55", -34.5, 151.0));
     EXPECT_FALSE(f.deadline());
 }
 
@@ -66,10 +89,7 @@
     ASSERT_TRUE(f.deadline());
     EXPECT_EQ(*f.deadline(), now - 200 + kCallSettleMs);
     EXPECT_FALSE(f.settle(*f.deadline() - 1));
-    const auto t = f.settle(*f.deadline());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->label, "EA4XY  Spain");
-    EXPECT_NEAR(t->longitude, -4.88, 1e-9);
+    EXPECT_TRUE(aims_at(f.settle(*f.deadline()), "EA4XY  Spain", 40.37, -4.88));
     EXPECT_FALSE(f.deadline());
     // An incomplete call, or one without a country, never sets anything.
     f.receive(status("EA", ""), now);
@@ -81,27 +101,72 @@
 TEST(FollowLogic, GridArrivingCancelsTheWaitingCall) {
     FollowLogic f(countries());
     f.receive(status("VK2ABC", ""), 0);
-    EXPECT_TRUE(f.receive(status("VK2ABC", "QF56"), 100));
+    EXPECT_TRUE(aims_at(f.receive(status("VK2ABC", "QF56"), 100), "VK2ABC  QF56", -33.5, 151.0));
+    EXPECT_FALSE(f.deadline());
     EXPECT_FALSE(f.settle(kCallSettleMs + 100));
 }
 
 TEST(FollowLogic, InstancesAreKeptApartAndCloseForgetsOne) {
     FollowLogic f(countries());
-    EXPECT_TRUE(f.receive(status("VK2ABC", "QF56", "A"), 0));
-    EXPECT_TRUE(f.receive(status("EA4XY", "IN80", "B"), 10));
+    EXPECT_TRUE(aims_at(f.receive(status("VK2ABC", "QF56", "A"), 0), "VK2ABC  QF56", -33.5, 151.0));
+    EXPECT_TRUE(aims_at(f.receive(status("EA4XY", "IN80", "B"), 10), "EA4XY  IN80", 40.5, -3.0));
     // A's unchanged repeat does not take the antenna back from B.
     EXPECT_FALSE(f.receive(status("VK2ABC", "QF56", "A"), 20));
     f.receive(status("EA4XY", "", "B"), 30);
     // Another instance's unchanged Status does not stop B's call settling; B closing does.
     EXPECT_FALSE(f.receive(status("VK2ABC", "QF56", "A"), 40));
     EXPECT_TRUE(f.deadline());
-    WsjtxMessage close;
-    close.type = WsjtxType::Close;
-    close.id = "B";
-    f.receive(close, 50);
-    EXPECT_FALSE(f.deadline());
+    f.receive(closing("B"), 50);
+    EXPECT_FALSE(f.deadline());
+    // A is still remembered, so its unchanged Status sets nothing.
+    EXPECT_EQ(f.instanceCount(), 1);
+    EXPECT_FALSE(f.receive(status("VK2ABC", "QF56", "A"), 55));
     // After a Close the instance starts afresh: its first Status counts again.
-    EXPECT_TRUE(f.receive(status("EA4XY", "IN80", "B"), 60));
+    EXPECT_TRUE(aims_at(f.receive(status("EA4XY", "IN80", "B"), 60), "EA4XY  IN80", 40.5, -3.0));
+}
+
+TEST(FollowLogic, RepeatsDoNotRestartTheSettlingTime) {
+    FollowLogic f(countries(), 400);
+    for (const qint64 now : {50, 200, 440})
+        EXPECT_FALSE(f.receive(status("VK2ABC", ""), now)) << now;
+    ASSERT_TRUE(f.deadline());
+    EXPECT_EQ(*f.deadline(), 450);
+    EXPECT_FALSE(f.settle(449));
+    EXPECT_TRUE(aims_at(f.settle(450), "VK2ABC  Australia", -23.70, 132.33));
+    // Once settled, the same call does not wait again.
+    EXPECT_FALSE(f.receive(status("VK2ABC", ""), 500));
+    EXPECT_FALSE(f.deadline());
+}
+
+TEST(FollowLogic, CountryIsLookedUpWhenTheCallSettles) {
+    CountryTable table = countries();
+    FollowLogic f(table);
+    f.receive(status("EA4XY", ""), 0);
+    table = CountryTable::from_country_file(
+        u"Elsewhere: 14: 37: EU: 40.00: 4.00: -1.0: EA:\n EA;\n");
+    EXPECT_TRUE(aims_at(f.settle(kCallSettleMs), "EA4XY  Elsewhere", 40.0, -4.0));
+    f.receive(status("EA4XYZ", ""), 2000);
+    table = CountryTable();
+    EXPECT_FALSE(f.settle(2000 + kCallSettleMs));
+    // A grid needs no country.
+    EXPECT_TRUE(aims_at(f.receive(status("EA4XYZ", "IN80"), 4000), "EA4XYZ  IN80", 40.5, -3.0));
+}
+
+TEST(FollowLogic, ResetForgetsInstancesAndTheWaitingCall) {
+    FollowLogic f(countries());
+    f.receive(status("VK2ABC", "QF56", "A"), 0);
+    f.receive(status("EA4XY", "", "B"), 10);
+    ASSERT_TRUE(f.deadline());
+    f.reset();
+    EXPECT_EQ(f.instanceCount(), 0);
+    EXPECT_EQ(f.keptCharacters(), 0);
+    EXPECT_FALSE(f.deadline());
+    EXPECT_FALSE(f.settle(10 + kCallSettleMs));
+    // The same messages count as new, and the call waits its whole time again.
+    EXPECT_TRUE(f.receive(status("VK2ABC", "QF56", "A"), 2000));
+    f.receive(status("EA4XY", "", "B"), 2010);
+    ASSERT_TRUE(f.deadline());
+    EXPECT_EQ(*f.deadline(), 2010 + kCallSettleMs);
 }
 
 // A flood of Status messages under distinct long ids, each with a long call and grid: what
@@ -125,17 +190,16 @@
     EXPECT_EQ(f.instanceCount(), kInstancesKept);
     // Still remembered: its unchanged Status sets nothing; the forgotten one counts afresh.
     EXPECT_FALSE(f.receive(status("VK2ABC", "QF56", "heard all along"), 10000));
-    EXPECT_TRUE(f.receive(status("EA4XY", "IN80", "heard once"), 10000));
+    EXPECT_TRUE(aims_at(f.receive(status("EA4XY", "IN80", "heard once"), 10000), "EA4XY  IN80",
+                        40.5, -3.0));
     // The newest instance follows its own changes, and its Close gives its place back.
-    EXPECT_TRUE(f.receive(status("VK2ABC", "QF55", newest), 10001));
+    EXPECT_TRUE(aims_at(f.receive(status("VK2ABC", "QF55", newest), 10001), "VK2ABC  QF55",
+                        -34.5, 151.0));
     EXPECT_FALSE(f.receive(status("VK2ABC", "QF55", newest), 10002));
     f.receive(status("EA4XY", "", newest), 10003);
     EXPECT_TRUE(f.deadline());
-    WsjtxMessage close;
-    close.type = WsjtxType::Close;
-    close.id = newest;
     const qsizetype before = f.instanceCount();
-    f.receive(close, 10004);
+    f.receive(closing(newest), 10004);
     EXPECT_EQ(f.instanceCount(), before - 1);
     EXPECT_FALSE(f.deadline());
     // Ids alike in their kept part are one instance.
